Sorting by a field of the linked record is the expensive path of link sorting, because each name sits in another record. KeysSortInTheOrderOfCompare checks only the resulting order, so a sort by keys that went back to the linked records for every comparison would still pass. The tests should fail when sorting loaded keys reads a linked record. They should also fail when keys that share one column of linked values read a record more than once for several links to it. Both sort directions matter, as do linked records without a name and empty links.

The purpose of sort keys is cost. A caller allocates a buffer, loads one key per record and then compares by position, so that the sort itself has no need of the records. For a link field this matters more than for others, because the value that decides the order lies in the linked record, and reaching it means a call to ReadLinkedValue. I want the tests to hold that cost in place, since the production code already promises it and a regression would be silent.

KeysSortInTheOrderOfCompare sorts the same positions twice, once with Compare and once with CompareKeys, and then expects byKeys to equal byCompare. That proves the order but says nothing about the work behind it. Suppose CompareKeys looked up both names on each call instead of using the loaded key. The two vectors would still match, and the test would pass with the benefit of the keys gone.

The fake already has the means to notice this. ReadLinkedValue raises m_nReads before it looks anything up, so even a read of a record without a name counts. I take the count after the LoadKey loop and compare it once the stable_sort over CompareKeys is finished. The position of that snapshot is important: loading by name has to read records, and so does the sort through Compare that runs earlier, so a count taken at the top of the loop would fail for legitimate reads.

With the fathers 5, 1, -1, 2, 9, 3 the present check gives the same verdict whether CompareKeys reads zero names or two per call. With the snapshot, one read during the sort makes m_nReads differ from the saved value, and the check fails. The loop runs for the key by number as well as the key by name. Neither has a reason to read a record while it sorts, so one expectation fits both.

The second promise concerns repeated links. CReferenceFieldItem offers AllocLinkedKeys, whose entries hold only the linked record number and compare through a CLinkedKeyColumn. Its contract is that an unread record is read when the first link to it is loaded, and that all later links use the stored key. In a herd where one father has many offspring, this separates one read per father from one read per animal.

The fathers in the existing test are all different, so they cannot show a repeated read. I therefore use 5, 1, -1, 2, 9, 1, 3, 2, 9, 1 in a test of its own. Nine of these ten links are set, and they point to five different records. A key per entry would probably cost nine reads, while the shared column should cost five.

A total of five would be enough to detect a deviation, but it could hide one too: a record read twice and another skipped give the same sum. I prefer a count per record number in the fake, next to the existing total. The expectation then says directly that records 1, 2, 3, 5 and 9 are read once each and that nothing else is read. A failure also names the record at fault. The total stays, because the sort check only needs to know that nothing happened.

Record 9 deserves its repetition. It has no value, so its key cannot be stored as a text, and an implementation could easily leave it marked unread and ask again for the next link. CLinkedKeyColumn has a separate state for a record known to have no value, which is exactly what should prevent that. The empty link is the opposite case: its number lies beyond the ten states of the column, so it should count as no value without any read.

I load two buffers over the same column. The first fills it, and the second should add no read at all, because every record it links to has been settled. This is the case of several indexes that sort by one link, where the column pays off most. Each direction gets a fresh column, since the sub-key follows the direction of the outer key and I do not want keys made under one direction to be compared under the other.

The read counts would be worth little if the order were wrong, so both buffers are sorted with SortPositions and checked against explicit positions. Ascending gives 3, 6, 7, 1, 5, 9, 0, 4, 8, 2: the Acorns at 3, 6 and 7, the Brambles at 1, 5 and 9, the fathers without a name at 0, 4 and 8, and the empty link last. Descending swaps only the first two groups. SortPositions keeps equal keys in increasing position, so this list is the single correct answer. I also require that CompareKeys never puts a neighbouring pair the other way round, which ties the faster sort to the plain comparison.

Both tests need records whose father link is set, so the loop that builds them moves into the fixture, and KeysSortInTheOrderOfCompare calls it with its own list. The records come out in the same order with the same numbers as before. Copying the loop would be the alternative, but the cast and the call through GetFieldValueForEdit are awkward enough to keep in one place.

Ownership needs some care. The entry buffers use the column while they live, so they are freed first and the column's own key buffer last. The state vector is declared before all of them and outlives them. I use non-fatal expectations throughout, so a failed check does not leave the function early and skip the FreeKeys calls. I leave PlaceLinkedKeys alone, because it answers a different question, namely how entries become plain numbers, and not how often a record is read.

@@ -86,6 +86,7 @@
                                                        int fieldId, int valueSet) override
     {
         ++m_nReads;
+        ++m_readsOf[r];
         auto found = m_names.find(r);
         CFieldType* value = fieldId == kNameField && found != m_names.end() ? found->second.get() : nullptr;
         return std::make_unique<CHeld>(value);
@@ -99,6 +100,8 @@
     }
 
     int m_nReads = 0;
+    // The same reads by record number, so that a failing test names the record that was read again.
+    std::map<int, int> m_readsOf;
 
 private:
     class CHeld : public CLinkedFieldValue
@@ -152,6 +155,17 @@
         item.release();
         reference->SetAscending(ascending);
         return std::unique_ptr<CReferenceFieldItem>(reference);
+    }
+    // One record for each number in `fathers`, in that order, with its father linked to the number.
+    std::vector<std::unique_ptr<CFakeRecord>> RecordsWithFathers(const std::vector<int>& fathers)
+    {
+        std::vector<std::unique_ptr<CFakeRecord>> records;
+        for (int father : fathers) {
+            records.push_back(std::make_unique<CFakeRecord>(m_fixture.schema));
+            static_cast<CReferenceFieldType*>(records.back()->GetFieldValueForEdit(kFatherField))
+                ->SetRecordNumber(father);
+        }
+        return records;
     }
     // Checks with the record-identity key and the reference key by name, both in one direction.
     using CDirectionCheck = std::function<void(int ascending, const CDynamicReferenceFieldItem& byNumber,
@@ -237,12 +251,7 @@
     // 2 and 3 have equal names. They are out of order so that leaving them as they stand fails the
     // test.
     const std::vector<int> fathers = {5, 1, -1, 2, 9, 3};
-    std::vector<std::unique_ptr<CFakeRecord>> records;
-    for (int father : fathers) {
-        records.push_back(std::make_unique<CFakeRecord>(schema));
-        static_cast<CReferenceFieldType*>(records.back()->GetFieldValueForEdit(kFatherField))
-            ->SetRecordNumber(father);
-    }
+    const std::vector<std::unique_ptr<CFakeRecord>> records = RecordsWithFathers(fathers);
     ForEachDirection([&](int ascending, const CDynamicReferenceFieldItem& byNumber,
                          const std::unique_ptr<CReferenceFieldItem>& byName) {
         for (const CFieldItem* item :
@@ -264,8 +273,11 @@
             CSortKeyBuffer* keys = item->AllocKeys(int(fathers.size()));
             for (size_t i = 0; i < fathers.size(); ++i)
                 item->LoadKey(*keys, int(i), *records[i], 0);
+            // Loading may read linked records; from here on the keys have to be enough.
+            const int reads = m_links.m_nReads;
             std::stable_sort(byKeys.begin(), byKeys.end(),
                              [&](int i, int j) { return item->CompareKeys(*keys, i, j) < 0; });
+            EXPECT_EQ(m_links.m_nReads, reads) << "sorting loaded keys, ascending " << ascending;
             CFieldItem::FreeKeys(keys);
             EXPECT_EQ(byKeys, byCompare) << "ascending " << ascending;
         }
@@ -285,6 +297,50 @@
         // 3 keep their input order, and the nameless and empty ones stay last.
         EXPECT_EQ(order,
                   ascending ? std::vector<int>({2, 3, 1, 5, 9, -1}) : std::vector<int>({1, 2, 3, 5, 9, -1}));
+    });
+}
+
+// Covers the keys that share one column of linked names, which lets many links be sorted without
+// reading a linked record twice. Fathers 1, 2 and 9 occur several times on purpose: only a repeated
+// link can show a repeated read.
+TEST_F(ReferenceFieldTest, LinkedKeysReadEachLinkedRecordOnceForAllItsLinks)
+{
+    const std::vector<int> fathers = {5, 1, -1, 2, 9, 1, 3, 2, 9, 1};
+    const std::vector<std::unique_ptr<CFakeRecord>> records = RecordsWithFathers(fathers);
+    // Finding out that record 9 has no value takes a read as well. The empty link takes none.
+    const std::map<int, int> onceEach = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {9, 1}};
+    ForEachDirection([&](int ascending, const CDynamicReferenceFieldItem& byNumber,
+                         const std::unique_ptr<CReferenceFieldItem>& byName) {
+        // Room for the linked records 0 to 9, none of them read yet.
+        std::vector<BYTE> states(10, kLinkedKeyUnread);
+        CLinkedKeyColumn column;
+        column.m_pKeys = byName->m_pSubKey->AllocKeys(int(states.size()));
+        column.m_pStates = &states;
+        auto loadLinks = [&] {
+            CSortKeyBuffer* keys = byName->AllocLinkedKeys(int(fathers.size()), column);
+            for (size_t i = 0; i < fathers.size(); ++i)
+                byName->LoadKey(*keys, int(i), *records[i], 0);
+            return keys;
+        };
+        m_links.m_readsOf.clear();
+        CSortKeyBuffer* first = loadLinks();
+        EXPECT_EQ(m_links.m_readsOf, onceEach) << "ascending " << ascending;
+        // A second index over the same column finds every linked record settled.
+        CSortKeyBuffer* second = loadLinks();
+        for (const CSortKeyBuffer* keys : {first, second}) {
+            std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            byName->SortPositions(*keys, positions.data(), positions.size());
+            // The Acorns are at 3, 6 and 7, Bramble at 1, 5 and 9, the nameless at 0, 4 and 8.
+            EXPECT_EQ(positions, ascending ? std::vector<int>({3, 6, 7, 1, 5, 9, 0, 4, 8, 2})
+                                           : std::vector<int>({1, 5, 9, 3, 6, 7, 0, 4, 8, 2}));
+            for (size_t i = 1; i < positions.size(); ++i)
+                EXPECT_LE(byName->CompareKeys(*keys, positions[i - 1], positions[i]), 0) << i;
+        }
+        EXPECT_EQ(m_links.m_readsOf, onceEach) << "a filled column and its sorts read no record";
+        // The column goes last, since the keys made on it compare through it.
+        CFieldItem::FreeKeys(first);
+        CFieldItem::FreeKeys(second);
+        CFieldItem::FreeKeys(column.m_pKeys);
     });
 }
 
